The key-taking test bridge recognises a key by its keysym alone, and its keys are fixed before the session starts. Screen readers claim key combinations, and they claim and release them while they run. The tests therefore cannot tell Ctrl+Tab from Tab, or check that a released combination works in the program again. Please cover both: with Ctrl+Tab taken, a plain Tab still moves the focus; Ctrl+V pastes nothing while it is taken and pastes normally once it is released. Also pin the strokes that screen readers hear for these two combinations.

The test bridge decides whether to take a key in `key_event`, which looks for `stroke.symbol` in `taken_`, a vector of plain keysyms. Nothing else about the stroke matters to that decision. `KeyStroke` also carries `state`, the X modifier mask, and the bridge ignores it.

That is too coarse for what the bridge stands in for. Many screen reader commands are a key together with modifiers, and the bare key is supposed to stay with the program. With the present class, a test that lists 0xFF09 takes Tab, Ctrl+Tab and Alt+Tab alike, so it cannot state that one of them is taken while another goes through.

The second limit is time. The constructor receives the vector by value and moves it into the bridge, and the test has no way to reach it after `start_with` has run. A real screen reader changes its set of claimed keys as the user switches modes. The interesting question is whether a key that was withheld a moment ago works normally once it is released, and the present class cannot ask it.

I therefore make the unit of taking a pair, the keysym and the exact modifier mask, in a small struct called `Combination` with a defaulted equality operator. The standard `std::find` still does the search; it just compares pairs. A defaulted comparison is in keeping with the language version, since the platform's own `Modifiers` class already uses one.

An exact match on the mask is a deliberate choice. A looser rule, such as requiring only that the listed modifiers are held, would make an entry with mask 0 match every modified variant of the key, which is the ambiguity I want to remove. The headless display's synthetic keys carry only the modifiers that the test passes, so Caps Lock and Num Lock bits should not disturb the comparison.

For changes during a session, the bridge keeps a reference to the test's vector instead of a copy. I considered a setter on the bridge, but the service owns the bridge through a `std::unique_ptr`, so the test would have to smuggle a raw pointer out of the maker lambda. A reference follows what the class already does with `heard_`. The cost is lifetime: a temporary can no longer be passed, so the existing test needs a named vector, declared before the service so that it outlives the bridge.

The existing test keeps its meaning. It takes Tab and the digit 1, both pressed without modifiers, so its entries become {0xFF09, 0} and {'1', 0}. For a plain Tab, the old search compares 0xFF09 with 0xFF09 and takes it, and the new search compares {0xFF09, 0} with {0xFF09, 0} and takes it as well. The expected stroke string "+Tab-Tab+2-2+1-1+3-3" is unchanged.

The difference appears with Ctrl. Suppose the taken set is meant to be Ctrl+Tab. Under the present lines only 0xFF09 can be listed, so a plain Tab is found and withheld, and the focus stays on OK. Under the new lines the set is {0xFF09, 4}. A Ctrl+Tab stroke has state 4 and is taken, while a plain Tab has state 0, does not match, and reaches the dialog.

The first new test pins exactly that. It presses Ctrl+Tab and expects the focus to remain on OK, then presses Tab alone and expects the focus to have left OK. I assert only that the focus is no longer on OK, not which control receives it, because the tab order belongs to the dialog's template and is not the subject here.

The second new test uses paste, because its effect is easy to read back as text. It empties the minutes field, puts "60" on the clipboard and presses Ctrl+V while {'v', 4} is taken, so the field must stay empty. It then clears the vector and presses Ctrl+V again, and now the field must read "60". Without the second half, a paste that never worked at all would pass as a taken key. Emptying the field first keeps the result independent of whatever the program shows at the start.

The moment at which the vector changes matters. Synthetic keys are queued, and the bridge is asked about them only when the program processes them. Clearing the vector in the same step as the first Ctrl+V would release the combination before it was ever judged. I clear it in the following step, which runs when the program has nothing left to do, so both the press and the release of V have been decided under the same set.

Both tests also check what the bridge hears. Taking a key must not hide it from the bridge, and neither must releasing it, so each Ctrl+V round gives "+Control_L+v-v-Control_L" and the second test expects that text twice. The Ctrl key itself is never in the set, so it passes through to the program. The existing test builds such a string with a loop of its own; I move that loop into a helper called `strokes` so that the three tests write their expectations in one notation.

Matching on the mask is only as good as the strokes themselves, so the parameterised cases should state them as well. Today they include Alt+Tab with state 8 and Ctrl+Shift+F12 with state 5, but Ctrl alone is probably not covered. I add Ctrl+Tab as 0xFF09 with state 4, and Ctrl+V as 'v' with state 4, both pressed and released. The release is worth a case because the bridge decides about it separately: if its mask differed, the press would be withheld and the release would leak to the program. The letter cases also say that Ctrl leaves the keysym as the plain letter instead of turning it into a control character.

Two details remain. The file calls `std::find`, and its standard includes go straight from the test library to `<ostream>`, so I include `<algorithm>` directly, along with `<cstdint>` for the integer type in the new struct. The sequence of Ctrl down, key, Ctrl up occurs three times in the new tests, so a short helper holds it. It passes Ctrl as a modifier on the inner key, because that is where the mask comes from when the display gives no description of its own. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +73,10 @@
         StrokeCase{"space, named", key(kDown, VK_SPACE), 0x20, 0, 0, "space"},
         StrokeCase{"Return", key(kDown, VK_RETURN), 0xFF0D, 0, 0, "Return"},
         StrokeCase{"Alt+Tab", key(kDown, VK_TAB, driver::Modifier::Alt), 0xFF09, 0, 8, "Tab"},
+        // Ctrl shows in the modifier mask alone, at the press and at the release.
+        StrokeCase{"Ctrl+Tab", key(kDown, VK_TAB, driver::Modifier::Ctrl), 0xFF09, 0, 4, "Tab"},
+        StrokeCase{"Ctrl+V", key(kDown, 'V', driver::Modifier::Ctrl), 'v', 0, 4, "v"},
+        StrokeCase{"Ctrl+V released", key(kUp, 'V', driver::Modifier::Ctrl), 'v', 0, 4, "v"},
         StrokeCase{"Ctrl+Shift+F12",
                    key(kDown, VK_F1 + 11, driver::Modifier::Ctrl | driver::Modifier::Shift), 0xFFC9,
                    0, 5, "F12"},
@@ -85,23 +91,50 @@
         StrokeCase{"native Unicode keysym", key(kDown, 'A', {}, {38, 0x010000E5, 0}), 0x010000E5,
                    38, 0, "å"}));
 
-// A bridge that hears every key and takes those it is told to.
+// A key with exactly these modifiers held, as a screen reader asks for the keys of a command.
+struct Combination {
+    std::uint32_t symbol = 0;  // The X keysym.
+    std::uint32_t state = 0;   // The X modifier mask.
+    bool operator==(const Combination&) const = default;
+};
+
+constexpr std::uint32_t kControlMask = 4;  // Ctrl in the X modifier mask.
+
+// A bridge that hears every key and takes the combinations it is told to. It reads `taken` anew
+// at each key, so a test may change it between two steps; both vectors must outlive the bridge.
 class KeyTakingBridge final : public ScreenReaderBridge {
 public:
-    KeyTakingBridge(std::vector<KeyStroke>& heard, std::vector<std::uint32_t> taken)
-        : heard_(heard), taken_(std::move(taken)) {}
+    KeyTakingBridge(std::vector<KeyStroke>& heard, const std::vector<Combination>& taken)
+        : heard_(heard), taken_(taken) {}
     void publish(const std::vector<Change>&) override {}
     std::optional<std::chrono::milliseconds> before_wait() override { return std::nullopt; }
     void after_wait() override {}
     bool key_event(const KeyStroke& stroke) override {
         heard_.push_back(stroke);
-        return std::find(taken_.begin(), taken_.end(), stroke.symbol) != taken_.end();
+        const Combination combination{stroke.symbol, stroke.state};
+        return std::find(taken_.begin(), taken_.end(), combination) != taken_.end();
     }
 
 private:
     std::vector<KeyStroke>& heard_;
-    std::vector<std::uint32_t> taken_;
-};
+    const std::vector<Combination>& taken_;
+};
+
+// The strokes on one line, in order: "+" for a press, "-" for a release.
+std::string strokes(const std::vector<KeyStroke>& heard) {
+    std::string line;
+    for (const KeyStroke& stroke : heard) {
+        line += (stroke.press ? "+" : "-") + stroke.text;
+    }
+    return line;
+}
+
+// Ctrl down, the key pressed and released, Ctrl up.
+void press_with_control(HeadlessSession& session, unsigned virtual_key) {
+    session.display().key_down(VK_CONTROL, driver::Modifier::Ctrl);
+    session.display().press_key(virtual_key, driver::Modifier::Ctrl);
+    session.display().key_up(VK_CONTROL);
+}
 
 HWND control(int id) {
     return GetDlgItem(plat::window::introspection::active_window(), id);
@@ -111,8 +144,9 @@
     HeadlessSession session;
     std::vector<KeyStroke> heard;
     // The bridge takes Tab and the digit 1, as a screen reader takes the keys of its commands.
+    const std::vector<Combination> taken{{0xFF09, 0}, {'1', 0}};
     const auto service = AccessService::start_with("Quorvane", [&](ProgramSide&) {
-        return std::make_unique<KeyTakingBridge>(heard, std::vector<std::uint32_t>{0xFF09, '1'});
+        return std::make_unique<KeyTakingBridge>(heard, taken);
     });
     ASSERT_NE(service, nullptr);
     session.hand_hooks(service->hooks());
@@ -136,11 +170,58 @@
     session.then([&] {
         // The taken key's text is dropped with it; the keys around it type as usual.
         EXPECT_EQ(plat::window::introspection::text(control(IDC_POWER)), "23");
-        std::string strokes;
-        for (const KeyStroke& stroke : heard) {
-            strokes += (stroke.press ? "+" : "-") + stroke.text;
-        }
-        EXPECT_EQ(strokes, "+Tab-Tab+2-2+1-1+3-3");
+        EXPECT_EQ(strokes(heard), "+Tab-Tab+2-2+1-1+3-3");
+    });
+    session.run_program(quorvane::res::program_resources());
+}
+
+TEST(KeyEvents, ATakenCombinationLeavesThePlainKeyToTheProgram) {
+    HeadlessSession session;
+    std::vector<KeyStroke> heard;
+    const std::vector<Combination> taken{{0xFF09, kControlMask}};
+    const auto service = AccessService::start_with("Calculator", [&](ProgramSide&) {
+        return std::make_unique<KeyTakingBridge>(heard, taken);
+    });
+    ASSERT_NE(service, nullptr);
+    session.hand_hooks(service->hooks());
+    session.then([&] { press_with_control(session, VK_TAB); });
+    session.then([&] {
+        EXPECT_EQ(plat::window::introspection::focus(), control(IDOK));
+        session.display().press_key(VK_TAB);
+    });
+    session.then([&] {
+        // Tab alone is not the taken combination: it moves the focus as usual.
+        EXPECT_NE(plat::window::introspection::focus(), control(IDOK));
+        EXPECT_EQ(strokes(heard), "+Control_L+Tab-Tab-Control_L+Tab-Tab");
+    });
+    session.run_program(quorvane::res::program_resources());
+}
+
+TEST(KeyEvents, ACombinationThatIsLetGoReachesTheProgramAgain) {
+    HeadlessSession session;
+    std::vector<KeyStroke> heard;
+    std::vector<Combination> taken{{'v', kControlMask}};
+    const auto service = AccessService::start_with("Calculator", [&](ProgramSide&) {
+        return std::make_unique<KeyTakingBridge>(heard, taken);
+    });
+    ASSERT_NE(service, nullptr);
+    session.hand_hooks(service->hooks());
+    session.then([&] {
+        session.display().set_clipboard_text("60");
+        SetWindowText(control(IDC_MINUTES), "");
+        SetFocus(control(IDC_MINUTES));
+        press_with_control(session, 'V');
+    });
+    session.then([&] {
+        // Taken: nothing is pasted. From here on the bridge takes no key.
+        EXPECT_EQ(plat::window::introspection::text(control(IDC_MINUTES)), "");
+        taken.clear();
+        press_with_control(session, 'V');
+    });
+    session.then([&] {
+        EXPECT_EQ(plat::window::introspection::text(control(IDC_MINUTES)), "60");
+        // The bridge hears the keys alike, whether it takes them or not.
+        EXPECT_EQ(strokes(heard), "+Control_L+v-v-Control_L+Control_L+v-v-Control_L");
     });
     session.run_program(quorvane::res::program_resources());
 }
